ReinforceArmies spells out the same walk over armies twice, once for the nation's armies at the capital and once for the castle's own. The same stop rules are written differently in each, so it is hard to see that only the troop reserve really differs, and a later change can easily miss one walk. State the shared rules once, with reinforcement results unchanged.

ReinforceArmies contains two loops that do nearly the same job. Each copies an army list into a vector, skips null entries, leaves the method at the first army without supplies or on the move, and otherwise calls ReinforceArmy with percentFor and bAI. The tests are worded differently, though: the capital loop checks m_nSupplies < 1 and nGoal * 1.1 >= GetWeightedTroopsForReinforcement(), while the other loop checks m_nSupplies <= 0 and GetWeightedTroopsForReinforcement() <= 0. For an integer supply count, which the name suggests, the two supply tests are identical. The real differences are the list and the number of troops held back.

I therefore want one local lambda, reinforceList, that takes the list and the reserve. The capital passes nGoal * 1.1 and the castle's own armies pass 0.0. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and nothing outside this method needs the walk. The supplies and movement tests become one predicate, CanBeReinforced, which replaces IsMoving. IsMoving is file-local and probably has no callers besides these two loops; if there were another one, the compiler would report it.

The delicate part is the early return. In the capital loop it leaves the whole method, so one moving army of the nation also keeps the castle's own armies from being served. That looks odd, but the existing comment states it as intended, so I keep it: reinforceList returns false when it stops early, and the capital call returns from the method on false. A list walked to its end, or an empty one, gives true and the castle's armies follow. For the second list the result does not matter, since nothing comes after it. Each list is still copied just before its own walk, so the second copy is taken after the capital's armies are served, as now.

Take a capital with a goal of 1000, 1100 weighted troops and a first army that is supplied and standing still. The check at the top lets it through, because 1000 is below 1100. The present loop then finds 1000 * 1.1 >= 1100 and returns before serving anyone. With the lambda, 1100 <= dReserve holds, the walk gives false and the method returns at the same point. Now take a castle that is not a capital, with a goal of 0, 300 weighted troops and two stationary armies with supplies of 5 and 0. Both forms call ReinforceArmy for the first army and stop at the second.

A test should pin down the stop at the capital's reserve, and a moving army of the nation that keeps the castle's own armies from receiving troops. It should also check that a castle that is not a capital serves its armies without holding back the extra tenth. The percentages of 50 and 25 still depend on m_bStoredFlag4, now directly in the single call.

@@ -27,7 +27,8 @@
 // Move cost within which an army stands at the castle.
 constexpr int kAtCastleCost = 45;
 
-bool IsMoving(const CWorldArmy& army) { return !army.m_listPath.IsEmpty(); }
+// Troops reach only an army that carries supplies and is not on the move.
+bool CanBeReinforced(const CWorldArmy& army) { return army.m_nSupplies > 0 && army.m_listPath.IsEmpty(); }
 
 // The army list's strength with morale and commander.
 int StrengthOf(const CWorldArmyList& list) { return list.GetTotalStrength(true, true); }
@@ -272,27 +273,23 @@
   const bool bAI = m_pNation && m_pNation->IsAIControlled();
   const int nGoal = GetTroopGoal(0);
   if (nGoal >= GetWeightedTroopsForReinforcement()) return;
-  auto percentFor = [](const CWorldArmy& army) { return army.m_bStoredFlag4 ? 50 : 25; };
-  if (IsCapital()) {
-    const std::vector<CWorldArmy*> armies(m_pNation->m_listWorldArmies.m_lstArmies.begin(),
-                                          m_pNation->m_listWorldArmies.m_lstArmies.end());
+  // Serves the armies of a list in order. Gives false when it stops early: at the first army that
+  // cannot be reinforced, or once no more than dReserve weighted troops are left.
+  auto reinforceList = [&](const CWorldArmyList& list, double dReserve) {
+    const std::vector<CWorldArmy*> armies(list.m_lstArmies.begin(), list.m_lstArmies.end());
     for (CWorldArmy* pArmy : armies) {
       if (!pArmy) continue;
-      // The capital keeps a tenth above its goal: with a goal of 1000 it stops once 1100 or less
-      // is left. The return leaves the whole method, so the castle's own armies below then get
-      // nothing.
-      if (pArmy->m_nSupplies < 1 || IsMoving(*pArmy) || nGoal * 1.1 >= GetWeightedTroopsForReinforcement()) return;
-      ReinforceArmy(pArmy, percentFor(*pArmy), bAI, nullptr);
-    }
-  }
-  const std::vector<CWorldArmy*> armies(m_listArmies.m_lstArmies.begin(), m_listArmies.m_lstArmies.end());
-  for (CWorldArmy* pArmy : armies) {
-    if (!pArmy) continue;
-    // No reserve is kept for the castle's own armies; they may draw until the weighted troops are
-    // used up.
-    if (pArmy->m_nSupplies <= 0 || IsMoving(*pArmy) || GetWeightedTroopsForReinforcement() <= 0) return;
-    ReinforceArmy(pArmy, percentFor(*pArmy), bAI, nullptr);
-  }
+      if (!CanBeReinforced(*pArmy) || GetWeightedTroopsForReinforcement() <= dReserve) return false;
+      ReinforceArmy(pArmy, pArmy->m_bStoredFlag4 ? 50 : 25, bAI, nullptr);
+    }
+    return true;
+  };
+  // The capital keeps a tenth above its goal: with a goal of 1000 it stops once 1100 or less is
+  // left. An early stop leaves the whole method, so the castle's own armies below then get nothing.
+  if (IsCapital() && !reinforceList(m_pNation->m_listWorldArmies, nGoal * 1.1)) return;
+  // No reserve is kept for the castle's own armies; they may draw until the weighted troops are
+  // used up.
+  reinforceList(m_listArmies, 0.0);
 }
 
 // Optionally fills the army with generals, then shares the castle's troops among the persons by
